The chat view benchmarks feed their lines one InsertLine at a time, outside any ChatView::ReceiveBatch, into a single view. The connection holds a batch around each slice of received data, and a slice can carry lines for several windows, so the append figures miss the path real traffic takes. Please add measurements of batched appends for a hidden and a shown view at several slice sizes, and of slices spread over one shown view and a number of hidden ones, including how many lines the hidden ones lay out. The existing benchmarks must keep their names and what they measure.

The append benchmarks share one function, append, which takes a bool that says whether the view is shown. It makes one ChatView, calls InsertLine for each of the 100,000 lines, and, for a shown view, processes events and repaints after every 50 lines. At the end it checks TextLength against TrimLimit and records how many lines were laid out.

What is missing is the batch. ChatView offers ReceiveBatch, and while one lives the views take lines without looking at their scroll range, then bring it up to date once the last batch ends. The connection holds one around each slice of received data. The benchmark never creates one, so each InsertLine takes the unbatched path, and a regression or gain in the batched path does not show in these numbers.

The second gap is the number of views. A slice of received data can hold lines for several channels, and when the batch ends, each view that got lines has to be brought up to date. With one view per run, that per-view cost cannot be told apart from the cost per line. The mix of one front window and several background windows is also not measured, although the comment describes hidden and shown views as the two cases of interest.

I keep BM_AppendHidden and BM_AppendShown as they are and add separate benchmarks next to them. Giving the existing ones an Arg would be shorter, but Google Benchmark puts the argument into the reported name, so older figures would no longer match by name. The unbatched numbers are also worth keeping as a baseline, because the difference between them and the batched numbers is what the batch saves.

A second bool and an int on append would make the calls hard to read, so I replace the flag with a small struct, Feed, that has the number of views, whether the first one is shown, and the lines per batch. Its defaults describe the hidden, unbatched, single-view case, so BM_AppendHidden passes an empty initializer and BM_AppendShown sets only shown. The calls made on the view in those two cases stay the same: resize, show when wanted, InsertLine, the same event turns and the same repaint.

The batch has to start and end inside a flat loop over the lines, and ReceiveBatch can be neither copied nor assigned. A std::optional handles that: emplace constructs the batch in place at the first line of a slice, and reset destroys it after the last line. Nested loops over slices would also work, but then the turn logic would have to be repeated or moved for the unbatched case. With the optional, the loop body keeps its present shape and a slice of 0 simply never opens a batch.

The order at the end of a slice matters. The batch must be gone before processEvents and repaint run, otherwise the page would be drawn while the scroll range is still pending, and the figure would describe a state the benchmark does not mean to measure. So reset comes directly after InsertLine and before the check for the end of a turn.

That order alone is not enough if the slice size does not divide LinesPerTurn. With a slice of 7, line 49 is the first line of a new slice, so the event turn would fall inside an open batch. I therefore reject such a size with SkipWithError before the timed loop. The sizes I register are 1, 10 and LinesPerTurn, and each divides 50. Since 50 also divides 100,000, the last batch always closes within the loop and none outlives its views.

Take BM_AppendShown over its first 50 lines, with i running from 0 to 49. Today that is 50 InsertLine calls with no batch, followed by processEvents and a repaint when i is 49. After the change this benchmark does exactly the same. The batched variant with a slice of 10 opens batches at i equal to 0, 10, 20, 30 and 40, closes them at 9, 19, 29, 39 and 49, and then processes events and repaints. That gives 5 range updates for the turn instead of work that may happen after each of the 50 lines.

For the spread case, lines are dealt by i modulo the number of views. With 4 views, the first 50 lines give 13 each to views 0 and 1 and 12 each to views 2 and 3, all inside one batch. Over the whole run each view gets 25,000 lines. With 20 views it is 5,000 each, and the total number of lines stays 100,000, so lines_per_s can be compared between the two. The present code has no equivalent, because its single view gets all 100,000 lines.

The views live in a vector of unique_ptr, since a QWidget can be neither copied nor moved. For the existing benchmarks this puts the one view on the heap instead of the stack, which is a single allocation against 100,000 inserts and should not be measurable. The views are still created and destroyed inside the timed loop, as the single view is now.

The trim check now has to cover each view, not only the first, because a hidden view that stopped trimming would otherwise go unnoticed in the spread run. laid_out_per_line keeps its meaning as the layouts of all views divided by the lines. For runs with more than one view I add laid_out_hidden, the layouts in the views that are never shown, per iteration. A line scrolled or trimmed away unseen is meant never to be laid out, so growth in that counter points at wasted work that the total would blur.

I do not turn laid_out_hidden into an error. The benchmark reports costs, and whether a hidden view may lay out the odd line, for instance when its range is updated, is a question for a test of ChatView itself. Such a test could pin down that a hidden view filled inside a batch has a LayoutCount of 0 and that its text stays within TrimLimit. Here the number only needs to be visible.

The comment at the top needs care as well. It says the lines go into one view, which is no longer true once the spread run exists, so it has to speak of views. It should also say what each new Arg means, and that the slice must divide the 50 lines of a turn, because someone who tries another size will meet the error message. The new runs use one iteration and milliseconds like the existing appends, so their output reads side by side.

@@ -1,12 +1,18 @@
 // The chat view alone, its lines parsed beforehand (the renderer's parsing,
 // logging and alerts are bench/chattext's): 100,000 lines of chat (time
 // stamp, coloured nick; 30 % with colour codes, 10 % bold or underline, 5 %
-// with a link) into one view with its 30000-character trim.
+// with a link) into views with their 30000-character trim.
 //
 // BM_AppendHidden: the lines into a view nobody sees (the windows in the
 // background): keeping and trimming only. BM_AppendShown: into a view shown
 // offscreen at 800 x 600, drawn every 50 lines (an event-loop turn): what a
 // flood in the front window costs. Counter lines_per_s.
+// BM_ReceiveHidden, BM_ReceiveShown: the same two, the lines coming as the
+// connection hands them on: a ChatView::ReceiveBatch around each slice of
+// received data (Arg: the lines of a slice, a divisor of the 50 of a turn).
+// BM_ReceiveSpread: slices of 50 lines dealt in turn to several views (Arg:
+// how many), the first one shown, the others in the background. Counter
+// laid_out_hidden: the lines those others laid out.
 // BM_DrawPage: one full page of a full view drawn, its lines laid out anew
 // (the width changes by a pixel each time) or from the cache (Arg 1).
 // Counter pages_per_s.
@@ -15,6 +21,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ChatText.h"
 #include "core/ChatView.h"
@@ -24,6 +33,16 @@
 
 constexpr int Lines = 100000;
 constexpr int LinesPerTurn = 50;
+
+// How the lines reach the views.
+struct Feed {
+    // The lines go to this many views in turn.
+    int views = 1;
+    // The first view is shown and drawn each turn; the others never are.
+    bool shown = false;
+    // Lines in one ReceiveBatch; 0: no batch.
+    int slice = 0;
+};
 
 const QList<ChatLine> &lines()
 {
@@ -69,42 +88,78 @@
     p.Fonts.ChannelFontSize = 9;
 }
 
-void append(benchmark::State &state, bool shown)
-{
+void append(benchmark::State &state, const Feed &feed)
+{
+    // The view is drawn between batches, never inside one.
+    if (feed.slice > 0 && LinesPerTurn % feed.slice != 0) {
+        state.SkipWithError("the lines of a turn are no whole number of slices");
+        return;
+    }
     setUpProgram();
     const QList<ChatLine> &all = lines();
     qint64 laidOut = 0;
+    qint64 laidOutHidden = 0;
     for (auto _ : state) {
-        ChatView view(ChatViewRole::Channel);
-        view.resize(800, 600);
-        if (shown) {
-            view.show();
+        std::vector<std::unique_ptr<ChatView>> views;
+        for (int v = 0; v < feed.views; ++v) {
+            views.push_back(std::make_unique<ChatView>(ChatViewRole::Channel));
+            views.back()->resize(800, 600);
+        }
+        ChatView &front = *views.front();
+        if (feed.shown) {
+            front.show();
             QApplication::processEvents();
         }
+        std::optional<ChatView::ReceiveBatch> batch;
         for (int i = 0; i < Lines; ++i) {
-            view.InsertLine(all[i], 1, false);
-            if (shown && i % LinesPerTurn == LinesPerTurn - 1) {
+            if (feed.slice > 0 && i % feed.slice == 0)
+                batch.emplace();
+            views[size_t(i % feed.views)]->InsertLine(all[i], 1, false);
+            if (feed.slice > 0 && i % feed.slice == feed.slice - 1)
+                batch.reset();
+            if (feed.shown && i % LinesPerTurn == LinesPerTurn - 1) {
                 QApplication::processEvents();
-                view.viewport()->repaint();
+                front.viewport()->repaint();
             }
         }
         QApplication::processEvents();
-        if (view.TextLength() > ChatView::TrimLimit)
-            state.SkipWithError("the view was not trimmed");
-        laidOut += view.LayoutCount();
+        for (const auto &view : views) {
+            if (view->TextLength() > ChatView::TrimLimit)
+                state.SkipWithError("the view was not trimmed");
+            laidOut += view->LayoutCount();
+            if (view != views.front())
+                laidOutHidden += view->LayoutCount();
+        }
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(Lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["laid_out_per_line"] = double(laidOut) / (double(Lines) * state.iterations());
+    if (feed.views > 1)
+        state.counters["laid_out_hidden"] = double(laidOutHidden) / double(state.iterations());
 }
 
 void BM_AppendHidden(benchmark::State &state)
 {
-    append(state, false);
+    append(state, {});
 }
 
 void BM_AppendShown(benchmark::State &state)
 {
-    append(state, true);
+    append(state, {.shown = true});
+}
+
+void BM_ReceiveHidden(benchmark::State &state)
+{
+    append(state, {.slice = int(state.range(0))});
+}
+
+void BM_ReceiveShown(benchmark::State &state)
+{
+    append(state, {.shown = true, .slice = int(state.range(0))});
+}
+
+void BM_ReceiveSpread(benchmark::State &state)
+{
+    append(state, {.views = int(state.range(0)), .shown = true, .slice = LinesPerTurn});
 }
 
 void BM_DrawPage(benchmark::State &state)
@@ -136,6 +191,9 @@
 
 BENCHMARK(BM_AppendHidden)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveHidden)->Arg(1)->Arg(10)->Arg(LinesPerTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveShown)->Arg(1)->Arg(10)->Arg(LinesPerTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveSpread)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
